In the action button, whether a type needs the game manager is decided in one place, and what the type does is decided in another. The two have to be kept in agreement by hand. If a new game action is added to the second place and forgotten in the first, its click dereferences a null pointer. The first place also relies on four enum values staying adjacent. Please restructure this so that each type is tied to its action once, and the need for a game manager follows from that. Clicks must behave exactly as they do now, including the warning when the game manager is missing.

Click works in two steps that know about each other only through a comment. First, CallsGameManager decides whether the type needs the game manager. If it does, Click fetches Core::GameManager::Instance, and logs a warning and returns when there is none. Then a switch over the same type runs the action, and six of its cases go straight through the game pointer.

The weakness is that the pointer starts as null and is filled in only when CallsGameManager returns true. The switch has no check of its own. The comment in CallsGameManager says so openly: a type whose case uses the pointer has to be accepted there, or the case dereferences null. Nothing enforces that rule. Someone who adds a game action and writes only its case gets code that compiles and then crashes on the first click, even in a scene that has a perfectly good game manager.

The predicate is fragile in a second way. It matches StartGame to RestartGame as the range 1 to 4, so it depends on the numbering of the enum. Suppose RestartGame were renumbered to 7. OpenPrivacyPolicy, which is 5, would then fall inside the range, and its button would start to need a game manager it has no use for. Without one, the click would log a misleading warning and the policy would not open.

The smallest remedy would be a null check in front of each game call in the switch. That stops the crash, but a forgotten type would then do nothing at all, without the warning, and the type list would still exist twice. Fetching the game manager for every type is no better: the warning would then have to move into the individual cases, or it would also appear for wallet and score buttons, which work without a game manager today.

I prefer to let the association itself carry the requirement. One table pairs a type with a pointer to a member function of Core::GameManager, and a second table pairs a type with a plain function. A row in the first table cannot be run without a game manager object, so the place where an action is written down also settles whether the manager is needed. No separate predicate is left to forget, and the numeric order of the enum no longer matters, because rows are compared for equality.

I considered a single table whose rows hold both kinds of pointer, one of them null. That brings back a rule kept by hand, namely that exactly one of the two is set. Two tables that share a small row template avoid it, since each row has a single call of a single kind. One lookup, FindCall, then serves both tables and returns either the pointer or null.

The member pointers keep the present dispatch. StartGame, WinGame, Lose and RestartGame are virtual in the game manager, and a call through a pointer to a virtual member still reaches the override of a derived manager. Pause and UnPause are ordinary members without parameters, so they fit the same pointer type. One pairing deserves care: the type is called LoseGame while the function is called Lose, and the row has to keep that mapping.

The plain functions need a common shape, so two bodies that sit inside the switch today become small helpers. One adds an amount to the main score and keeps both existing checks, for the manager and for the score. The other opens the privacy policy if the root manager exists. AskTestQuestion and ShowTestNotification already take no arguments and go into the table as they are. The money and diamond rows are lambdas without captures, which convert to function pointers and pass the same wallet IDs and the same amount of 10.

Take WinGame, which is 100. At present it fails the range test, matches the explicit comparison, and CallsGameManager returns true. Click fetches the manager and the switch calls game->WinGame(). With the tables, FindCall finds the row in GameManagerActions and returns the pointer to WinGame; Click fetches the manager and calls it through that pointer. Without a manager, both versions log the same warning text and return after the base click has run.

Now take AddDiamond, which is 103. At present CallsGameManager returns false, the game pointer stays null, and the switch adds 10 to the "Diamond" wallet. With the tables, the first lookup gives null, so the game manager is not consulted, and the second lookup gives the lambda that adds the same 10. A value without a member, such as 50, reaches the default case today and does nothing. Neither table has a row for it, so it still does nothing, and the same holds for None.

The order of events inside Click must not move. SimpleButton::Click() stays first, because the base click has to run even when the action is dropped afterwards. In the game branch Click returns after the call, so one click cannot run an action from both tables. If somebody listed the same type in both by mistake, the game manager row would win. The lookups are short linear scans on a user click, so their cost is of no interest. The opening comment of the source describes the switch and has to describe the tables instead.

Tests should pin the behaviour down from the outside. With a game manager present, each of the six game types should have its effect, with LoseGame and the two pause types checked separately, since a wrong row would be easiest to overlook there. Without one, a StartGame click should log one warning that names the type, while an AddMoney click should log no such warning and still add 10 to the wallet. A button set to None or to 50 should change nothing. I would also check the score and privacy policy buttons without their managers, because their null checks move into the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a button click into one game or test action, chosen by the type stored on the component.
- * Click runs the base click first, fetches the game manager for the types that need it, then
- * switches on the type; the wallet, score, question and notification actions look up their own
- * managers. A missing game manager is logged as a warning, while the other actions silently do
+ * Two tables pair each type with its action: calls on the game manager, and functions that look up
+ * their own managers. Click runs the base click first, then the action it finds for the type. A
+ * missing game manager is logged as a warning, while the other actions silently do
  * nothing when their manager is absent.
  */
 #include "ui/action_button.h"
@@ -17,6 +17,7 @@
 #include "modules/score/score_manager.h"
 #include "modules/wallet/wallets_manager.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -30,13 +31,16 @@
     if (wallets && wallets->TryGetWallet(walletID, wallet)) wallet->Add(amount);
 }
 
-bool CallsGameManager(ActionButtonType type)
+void AddToMainScore(int amount)
 {
-    // StartGame to RestartGame, 1 to 4, are matched as a range, so those enum values must stay
-    // adjacent; OpenPrivacyPolicy, 5, falls outside it. A type whose case in Click uses the game
-    // pointer has to be accepted here, or that case would dereference null.
-    return (type >= ActionButtonType::StartGame && type <= ActionButtonType::RestartGame) ||
-           type == ActionButtonType::WinGame || type == ActionButtonType::LoseGame;
+    auto* scores = Modules::ScoreSystem::ScoreManager::Instance.Get();
+    if (!scores) return;
+    if (const auto& main = scores->MainScore()) main->Add(amount);
+}
+
+void OpenPrivacyPolicy()
+{
+    if (Core::LoomworkManager::Instance) Core::LoomworkManager::Instance->OpenPrivacyPolicy();
 }
 
 void AskTestQuestion()
@@ -62,6 +66,42 @@
     if (!NotificationManager::Instance) return;
     NotificationManager::Instance->Notify("This is a new Notification from Test Button", 2, NotificationIconType::Idle,
                                           true);
+}
+
+// One row of an action table; Call points to a member of the game manager or to a plain function.
+template <class Call>
+struct Action {
+    ActionButtonType type;
+    Call call;
+};
+
+// Click fetches the game manager for these, and drops the action with a warning when there is none.
+constexpr Action<void (Core::GameManager::*)()> GameManagerActions[] = {
+    {ActionButtonType::StartGame, &Core::GameManager::StartGame},
+    {ActionButtonType::Pause, &Core::GameManager::Pause},
+    {ActionButtonType::UnPause, &Core::GameManager::UnPause},
+    {ActionButtonType::RestartGame, &Core::GameManager::RestartGame},
+    {ActionButtonType::WinGame, &Core::GameManager::WinGame},
+    {ActionButtonType::LoseGame, &Core::GameManager::Lose},
+};
+
+// These look up the manager they need themselves, and do nothing without it.
+constexpr Action<void (*)()> OtherActions[] = {
+    {ActionButtonType::OpenPrivacyPolicy, OpenPrivacyPolicy},
+    {ActionButtonType::AddMoney, [] { AddToWallet("Money", 10); }},
+    {ActionButtonType::AddDiamond, [] { AddToWallet("Diamond", 10); }},
+    {ActionButtonType::AddScore, [] { AddToMainScore(10); }},
+    {ActionButtonType::TestAsk, AskTestQuestion},
+    {ActionButtonType::TestNotification, ShowTestNotification},
+};
+
+// The call listed for the type; null when the table has no row for it.
+template <class Call, std::size_t N>
+Call FindCall(const Action<Call> (&actions)[N], ActionButtonType type)
+{
+    for (const auto& action : actions)
+        if (action.type == type) return action.call;
+    return nullptr;
 }
 
 } // namespace
@@ -90,36 +130,18 @@
 void ActionButton::Click()
 {
     SimpleButton::Click();
-    Core::GameManager* game = nullptr;
-    if (CallsGameManager(type)) {
-        game = Core::GameManager::Instance;
+    if (const auto call = FindCall(GameManagerActions, type)) {
+        Core::GameManager* game = Core::GameManager::Instance;
         if (!game) {
             Engine::Log::Warning("ActionButton '" + gameObject().Path() + "' (" + ToString(type) +
                                  "): there is no game manager in this scene");
             // The base click has already run by now; only the action is dropped.
             return;
         }
+        (game->*call)();
+        return;
     }
-    switch (type) {
-    case ActionButtonType::StartGame: game->StartGame(); break;
-    case ActionButtonType::Pause: game->Pause(); break;
-    case ActionButtonType::UnPause: game->UnPause(); break;
-    case ActionButtonType::RestartGame: game->RestartGame(); break;
-    case ActionButtonType::OpenPrivacyPolicy:
-        if (Core::LoomworkManager::Instance) Core::LoomworkManager::Instance->OpenPrivacyPolicy();
-        break;
-    case ActionButtonType::WinGame: game->WinGame(); break;
-    case ActionButtonType::LoseGame: game->Lose(); break;
-    case ActionButtonType::AddMoney: AddToWallet("Money", 10); break;
-    case ActionButtonType::AddDiamond: AddToWallet("Diamond", 10); break;
-    case ActionButtonType::AddScore:
-        if (auto* scores = Modules::ScoreSystem::ScoreManager::Instance.Get())
-            if (const auto& main = scores->MainScore()) main->Add(10);
-        break;
-    case ActionButtonType::TestAsk: AskTestQuestion(); break;
-    case ActionButtonType::TestNotification: ShowTestNotification(); break;
-    default: break;
-    }
+    if (const auto call = FindCall(OtherActions, type)) call();
 }
 
 } // namespace Loomwork::UI
